Progress and coins are only checked in the report of the run that saved them. A player cares about what the game finds when it is started again, and that is untested: a save lost between two starts would go unnoticed. Please cover further starts on the same save with no keys set from outside. Finishing a newly opened level should build on the earlier unlocks and coins, and replaying a passed level should not take back a level opened since. Coins kept by going Home in the middle of a level should also be there at the next start.

The check that coins survive leaving a level reads GameEconomy from the report of the very run that earned them. It expects 1500, the 1000 of the stop on top of 500, and then confirms that LevelNumber is still 2. Both values come from one process. If the game reported its settings correctly but failed to put them back into use at the next start, these expectations would still hold. The word "kept" promises more than that, because a player notices lost coins only after starting the game again.

The scenario helper already supports what is needed. A Scenario owns one data directory, a repeated run uses that directory again, and reset_args forgets the flags and the script while the directory stays. So a second start is simply another run on the same object. I prefer this to passing the expected values through --set-key in a fresh Scenario, because that would only show that the game accepts a value handed to it, not that it finds what it stored itself.

Each of the new runs needs the same flags with a different level, so I put them in run_to_result, next to park_at_spawn, whose script these runs use. It deliberately sets no key, since a key given on the command line would hide a lost save. It returns a std::vector<std::string>, which one of the args overloads accepts directly. I include <vector> in the file itself instead of relying on the scenario header to bring it in.

The new test plays three starts in a row on one directory. The first plays level 3 on an empty store and should leave LevelNumber 4, UnlockLevels 4 and 1000 coins. The second plays level 4 and should leave 5, 5 and 2000. The third goes back to level 3 and should leave LevelNumber 4, UnlockLevels 5 and 3000. The Scenario has to be constructed outside the loop, because one constructed per row would get a fresh directory and defeat the purpose.

The rows do not all prove the same thing. Starting a level directly probably opens the levels up to that one, so on level 4 the unlock count would look right even if the save were gone. In that row the coins carry the proof: a lost store would give 1000, not 2000. In the third row the unlock count matters as well, since a start on level 3 with nothing saved would probably end at 4, while the saved progress gives 5. That is why I want the replay as a third start and do not stop after two.

I also check the CL and ULL line in the log. The count there should be the one from before the level is credited, so the three starts should read 3, 4 and 5. This separates what a start found from what finishing the level added, and UnlockLevels at the end cannot do that alone. I leave the analytics out of these checks, because their log lives in the same data directory and I would first have to verify whether a later report lists only its own events.

For the coins, I extend the existing Home case, because its Scenario already holds the interesting state: money earned in a level that was never finished. After the present checks, the same object is started again on level 3 with park_at_spawn. Today the case ends once the first report shows 1500. With the further start, GameEconomy should be 2500, the saved 1500 plus the 1000 for the one stop of level 3. If the 1500 had not reached the store, the result would be 1000, and if only the 500 had, it would be 1500.

What was expected before stays as it is, and the further start uses its own result variable, next, so the checks on r still refer to the run that went Home. The cost is four more runs of the binary. Each is capped at 30 seconds and ends when the level has its result, and parking at the spawn point should bring that about early. The exit code is asserted before any report is read, because a run that fails may leave no report at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenario/scenario.h"
 
@@ -16,6 +17,13 @@
   // A wait that runs out leaves a line in the log, and tests look for it through
   // no_script_timeouts apart from checking the exit code.
   return json::array({{{"wait_active", "Canvas/ParkingBtn"}, {"timeout", 20}}, {{"press", "Canvas/ParkingBtn"}}});
+}
+
+// The flags of a run that plays `level` to its result on whatever the data directory already holds. It
+// sets no key, so a later start of the same Scenario sees only what the earlier ones saved.
+std::vector<std::string> run_to_result(int level) {
+  return {"--flow", "fixture", "--level", std::to_string(level), "--vehicle", "2", "--seconds", "30",
+          "--exit-on-result"};
 }
 
 // Level 2: the mission box, a shopping stop with its wait, a cut-scene and its objective dialog, a second
@@ -127,6 +135,37 @@
   auto kept = more.run();
   ASSERT_EQ(kept.exit_code, 0) << kept.stderr_text;
   EXPECT_EQ(scenario::saved_key(kept.report, "UnlockLevels"), 9);
+}
+
+// Three starts of the game on one data directory. A direct start opens the levels up to its own, so
+// in the second row it is the coins that show the save was found; in the third it is the unlock
+// count too.
+TEST(GameplayLevelScenario, TheNextStartGoesOnFromTheSavedProgress) {
+  struct Start {
+    const char* why;
+    int level;
+    // The count logged before the level is credited, then what the store holds after the result.
+    int unlocked_before;
+    int level_after, unlocked_after, coins_after;
+  };
+  const Start starts[] = {
+      {"the first start, on an empty store", 3, 3, 4, 4, 1000},
+      {"the second start, on the level just opened", 4, 4, 5, 5, 2000},
+      {"the third start, replaying a passed level", 3, 5, 4, 5, 3000},
+  };
+  // Outside the loop: a new Scenario would bring a fresh data directory.
+  Scenario s("gameplay_next_start");
+  for (const Start& c : starts) {
+    auto r = s.reset_args().args(run_to_result(c.level)).script(park_at_spawn()).run();
+    ASSERT_EQ(r.exit_code, 0) << c.why << "\n" << r.stderr_text;
+    EXPECT_EQ(r.report["level"]["result"], "complete") << c.why;
+    EXPECT_TRUE(scenario::logged(
+        r.report, "CL " + std::to_string(c.level) + " ULL " + std::to_string(c.unlocked_before)))
+        << c.why;
+    EXPECT_EQ(scenario::saved_key(r.report, "LevelNumber"), c.level_after) << c.why;
+    EXPECT_EQ(scenario::saved_key(r.report, "UnlockLevels"), c.unlocked_after) << c.why;
+    EXPECT_EQ(scenario::saved_key(r.report, "GameEconomy"), c.coins_after) << c.why;
+  }
 }
 
 // Here the order of the steps carries the test: the second parking comes after the objective
@@ -280,6 +319,12 @@
     // The 1000 of the stop is added to the 500 already saved.
     EXPECT_EQ(scenario::saved_key(r.report, "GameEconomy"), 1500);
     EXPECT_EQ(scenario::saved_key(r.report, "LevelNumber"), 2) << "leaving writes no progress";
+    // The next start of the game on the same save. No key is set this time, so the 1500 can come only
+    // from the store; the one stop of level 3 pays 1000 on top.
+    auto next = s.reset_args().args(run_to_result(3)).script(park_at_spawn()).run();
+    ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+    EXPECT_EQ(next.report["level"]["result"], "complete");
+    EXPECT_EQ(scenario::saved_key(next.report, "GameEconomy"), 2500) << "the next start has the coins";
   }
   // Restart after a time-up: the same level again, with the coins of the stop paid before it.
   Scenario s("gameplay_coins_restart");
